A compound broken at its own hyphen stays two words when the next line starts with a capital, but only for ASCII and Latin-1 capitals. "Нью-" before "Йорк" becomes "НьюЙорк". Capitals from Latin Extended-A, the modern Greek alphabet and Cyrillic should keep such words apart too.

The hyphenation rule joins a word that ends in a hard hyphen to the next line's word when that word begins with a letter, but a capital is meant to stop the join, as with "Anti-" before "Zionism". The two predicates behind this cover different ranges. `is_letter` accepts everything from U+00C0 up to U+2000 apart from two signs, while `is_upper` only knows A to Z and U+00C0 to U+00DE. A Polish, Greek or Russian capital therefore counts as a letter but not as a capital, so the join goes ahead and the hyphen is lost.

Take "Нью-" followed by "Йорк" at the start of the next line. Й is U+0419, for which `is_upper` returns false today, so the pair reads "НьюЙорк". With the wider ranges it returns true and both words stay as they are. A next word starting with й, U+0439, still gives false, so ordinary Russian hyphenation keeps joining. In Latin Extended-A, Ł (U+0141) becomes a capital, while ł (U+0142) does not.

I prefer explicit ranges to `iswupper`, because that function depends on the process locale and the scanning helpers this code relies on are deliberately locale-independent. A full case table would be out of proportion for one test on a first letter. The blocks are regular enough for a parity check, but the parity flips: capitals are odd from U+0139 to U+0148 and from U+0179 to U+017E, and again from U+04C1 to U+04CE. The exceptions need care: U+0138 and U+017F are small letters that parity alone would call capitals, U+0387 is a punctuation mark and U+0390 is a small letter among the Greek capitals.

The Latin-1 answer stays the same, and letters outside the listed ranges still count as not capital. The comment on the joining rule should say that capitals are what `is_upper` recognises, since "lower-case" is not quite what is tested. Tests can go through `interp_store_word` with `may_join` set: one capital and one small letter per script, plus a pair from each side of a parity flip. They should also check that a soft hyphen still joins before a capital, which is probably decided separately from this predicate.

@@ -658,8 +658,9 @@
 // (its middle below the held word's bottom edge, at most three of the held
 // word's heights further down) and starts left of the held word's end (the
 // start of a line, not the next column), and that word begins with a
-// letter, a lower-case one after a hard hyphen ("Anti-" before "Zionism"
-// stays two words).  The joined word keeps a soft hyphen as decoded (the
+// letter, after a hard hyphen one that is no capital as is_upper knows them
+// ("Anti-" before "Zionism" stays two words, and so does "Нью-" before
+// "Йорк").  The joined word keeps a soft hyphen as decoded (the
 // comparison drops it) and loses a hard one, as a reader reads it:
 // "docu-" + "ment" is "document".  A compound broken at its own hyphen
 // ("well-" + "known") reads "wellknown"; nothing on the page tells the two
@@ -688,7 +689,22 @@
     if (cp < 0x80) return is_alpha(static_cast<u8>(cp));
     return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
 }
-bool is_upper(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE); }
+
+// Capitals among those letters: ASCII, Latin-1, Latin Extended-A, the modern
+// Greek alphabet and Cyrillic.  Where a block lists its letters in pairs,
+// the capital is the even code point in some stretches, the odd in others.
+bool is_upper(uint32_t cp) {
+    if (cp < 0x100) return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE);
+    if (cp < 0x180) {
+        if (cp == 0x138 || cp == 0x17F) return false;  // kra and long s have no capital beside them
+        const bool odd = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        return ((cp & 1) != 0) == odd;
+    }
+    if (cp >= 0x386 && cp <= 0x3AB) return cp != 0x387 && cp != 0x390;
+    if (cp >= 0x400 && cp <= 0x42F) return true;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) != 0;
+    return ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F)) && (cp & 1) == 0;
+}
 
 // The hyphen a word ends in, and its length in bytes.
 Hyphen trailing_hyphen(const std::string &w, size_t *len) {
